The tour's welcome panel tells a new user to take the tour for their first rewards, but it does not say where the tour goes or how long it is. The user has to choose between START and SKIP without knowing that.

Show the tour's four stops on the welcome panel, numbered in the order they are visited: the Rewards tab, the daily coins, the free pack and the Activities tab. The panel may grow taller for this, but the stops must stay clear of the body text and the buttons. START and SKIP keep working as they do.

The welcome panel is the only place where the user decides about the tour as a whole. Today it holds an icon, a title, two sentences of body text and the buttons START and SKIP. The body promises first rewards, but it names no place and no length. Someone who wonders whether the tour takes four taps or twenty gets no answer, and SKIP is the easy choice then.

The stops themselves are known. The tour's view class describes its route as a pointing hand at the Rewards tab, the daily coins, the free pack and the Activities tab, in that order. I can therefore list four stops without inventing anything. I number them from 1 as the user meets them, and I do not tie the numbers to the view's internal step count, whose last step is 6 and so does not match the number of stops.

The simplest solution would be a longer body text that names the four places. I decide against it because the body box is 200 high and already holds two sentences, and a third one would be read last or truncated. A row of numbered discs with short labels shows both the order and the length at a glance. I also consider an icon glyph per stop, but a number says more about sequence and does not depend on a particular glyph being in the icon font.

The row needs room that the panel does not have. The panel is 900 high and the body box ends 600 below its top edge. START stands 190 above the bottom and is Theme::ButtonHeight high, which is 128, so its top edge is 900 - 190 - 128 = 582 below the panel's top. The body box and the button's rectangle already overlap by 18, so nothing fits between them at the present height.

I therefore make the panel 1180 high and keep the width of 880. The row takes 620 to 820 from the top, which leaves 20 below the body box. START's top edge is then at 1180 - 190 - 128 = 862, which leaves 42 below the row. The theme's sizes are meant for a canvas 1920 high, so a centred panel of 1180 has 370 above and 370 below. The overlap of 18 between the body box and START goes away as a side effect.

Because the panel is centred, the extra 280 is split between both ends. The icon, the title and the body move up by 140 on the screen, and the two buttons move down by 140. Their offsets from their own panel edge do not change, so I leave those numbers alone. A caller that looks the buttons up by name or through the view's references still finds them, and their click handlers stay as they are.

The row has the same relative width as the title, -80 on a stretched anchor, which gives 800 of the panel's 880. Each stop takes an equal share through its anchors instead of a fixed x position. For the second stop the anchors are 0.25 and 0.5, so its share runs from 200 to 400. After the Theme::SpaceS of 16 is taken off, it is 184 wide and its centre is at 300. The code derives the shares from the length of the stop list, so a fifth name would narrow the columns without new arithmetic.

A thin line in Theme::Line connects the discs, so that the row reads as a route and not as four separate badges. It runs from the centre of the first disc to the centre of the last, which is 100 to 700 in the row's 800. I create it before the stops, because sibling order is tree order and later siblings are probably drawn on top. The discs then cover the line where they meet it.

The discs use Theme::Primary with the number in Theme::OnPrimary, a pair whose contrast the theme guarantees. The number role's own size is chosen for other places and could be too large for a disc of 88, so I set the number to 48 explicitly. The stop names use the caption role, and each gets the space below its disc, which is 200 - 88 - 16 = 96 high. Whether the caption size leaves comfortable room for two lines there still has to be checked on a rendered panel.

style::Label centres its text, probably vertically as well. If "DAILY COINS" wrapped and "REWARDS" did not, the names would stand at different heights. I give every name an explicit line break, so all four have two lines and line up. It also keeps the longest single line at "ACTIVITIES", which should fit into 184.

The row is a child of the welcome panel's object. When the view deactivates the panel, the row becomes inactive with it, so the view needs no new reference and no other file has to change. The row has no handler of its own, because the stops only inform and a tap on one should not start the tour halfway. The one thing to maintain is the order of the names, which has to follow the view's steps, so I state that dependency in the comments.

A test should instantiate the template through HomeView::ONBOARDING_PATH and look under "Step1/Stops". It should find "Stop1" to "Stop4" with the numbers 1 to 4 and the four names in tour order. It should also compare rectangles: the row's top edge lies below the body's bottom edge, and its bottom edge lies above START's top edge. With the present code the lookup returns null, and the body and START rectangles overlap by 18. With the new layout the row is there, with gaps of 20 and 42.

@@ -2,7 +2,8 @@
  * Builds the tour's objects in code and hands OnBoardingView pointers to the parts it later shows,
  * hides and moves. The view component is added to the root first, because the builders of the
  * welcome panel and the hand store their parts in it. Clicks go back to the view through Refs that
- * are tested on each click.
+ * are tested on each click. The stops listed on the welcome panel only inform: the view holds no
+ * pointer to them, and their order here has to follow the order of the view's steps.
  */
 #include "src/home/screen/HomeTemplate.h"
 
@@ -19,19 +20,58 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr const char* TOUCH_GLYPH = "\xee\xa4\x93";  // touch_app
 
-// The welcome panel: what the tour is, a start and a skip.
+// The places the hand points at, in the order the tour visits them. Every name has two lines, so
+// that the centred labels line up.
+constexpr const char* TOUR_STOPS[] = {"REWARDS\nTAB", "DAILY\nCOINS", "FREE\nPACK", "ACTIVITIES\nTAB"};
+constexpr int TOUR_STOP_COUNT = static_cast<int>(std::size(TOUR_STOPS));
+constexpr float STOP_DISC_SIDE = 88;
+constexpr int STOP_NUMBER_SIZE = 48;
+
+// The tour's stops side by side: a numbered disc each with the stop's name below, and a line that
+// joins the discs.
+void BuildStops(engine::TemplateBuilder& b, engine::GameObject& panel) {
+    // As wide as the title, 800 of the panel's 880; the stops share that width equally.
+    auto& row = b.Panel(panel, "Stops", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -620}, {-80, 200}));
+    // From the centre of the first disc to the centre of the last. Built before the discs, so that
+    // they lie over it.
+    constexpr float halfShare = 0.5f / TOUR_STOP_COUNT;
+    b.Image(row, "StopLine", Theme::Line,
+            engine::Anchored({halfShare, 1}, {1 - halfShare, 1}, {0.5f, 0.5f}, {0, -STOP_DISC_SIDE / 2}, {0, Theme::StrokeWidth}));
+    for (int i = 0; i < TOUR_STOP_COUNT; ++i) {
+        const std::string place = std::to_string(i + 1);
+        const float left = static_cast<float>(i) / TOUR_STOP_COUNT;
+        const float right = static_cast<float>(i + 1) / TOUR_STOP_COUNT;
+        auto& stop = b.Panel(row, "Stop" + place, engine::Anchored({left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {-Theme::SpaceS, 0}));
+        auto& disc = b.Image(stop, "StopDisc", Theme::Primary,
+                             engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {STOP_DISC_SIDE, STOP_DISC_SIDE}));
+        disc.SetCornerRadius(Theme::RadiusPill);
+        auto& number = b.Text(disc.gameObject(), "StopNumber", place, engine::Stretch());
+        style::Label(number, FontRole::Number);
+        // Set here so that the number fits the disc whatever the role's size.
+        number.SetFontSize(STOP_NUMBER_SIZE);
+        number.SetColor(Theme::OnPrimary);
+        auto& name = b.Text(stop, "StopLabel", TOUR_STOPS[i], engine::BelowTop(STOP_DISC_SIDE + Theme::SpaceS));
+        style::Label(name, FontRole::Caption);
+    }
+}
+
+// The welcome panel: what the tour is, where it goes, a start and a skip.
 engine::GameObject& BuildWelcome(engine::TemplateBuilder& b, engine::GameObject& root, OnBoardingView& view) {
     const engine::Ref<OnBoardingView> self(&view);
-    auto& panel = b.Image(root, "Step1", Theme::Surface, engine::Centered(880, 900));
+    auto& panel = b.Image(root, "Step1", Theme::Surface, engine::Centered(880, 1180));
     style::Panel(panel);
     // The column is laid out from the panel's top edge: the icon takes 60 to 260, the title 270 to
-    // 390 and the body 400 to 600.
+    // 390, the body 400 to 600 and the stops 620 to 820. START, placed from the bottom edge, begins
+    // at 862.
     auto& icon = b.Text(panel.gameObject(), "Icon", icon::Football, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {200, 200}));
     style::Label(icon, FontRole::Icon);
     icon.SetColor(Theme::Primary);
@@ -42,8 +82,9 @@
                         "COLLECT THE CARDS OF YOUR TEAM.\nTAKE THE TOUR TO CLAIM YOUR FIRST REWARDS.",
                         engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -400}, {-100, 200}));
     style::Label(body, FontRole::Body);
+    BuildStops(b, panel.gameObject());
     // START stands 190 above the bottom and SKIP 40, so a button height over 150 would make them
-    // overlap.
+    // overlap; over 170, START would also run into the stops.
     auto& start = b.Button(panel.gameObject(), "StartButton", "START",
                            engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 190}, {Theme::ButtonWidth, Theme::ButtonHeight}));
     style::PrimaryButton(start);
